The analysis of adherence per medicine writes two of its rules twice. The test that decides whether a row belongs to the selected take is written once where the medicines are listed and again where one medicine's loads are shown. The test that decides between red and green is written once for each load's percentage and again for the total. If one copy is changed without the other, the list and the loads, or a row and its total, can disagree about the same data. Please have each rule stated in one place, with the screen showing exactly what it shows today.

Two rules are duplicated here. CargarToma walks m_all, skips the rows whose TomaDia differs from the index of Ltoma, and collects the distinct medicines from the rest. VerMedicamento then clones m_all and sets a filter that compares Idmedicamento with the chosen medicine and TomaDia with the same index. The comparison on TomaDia is therefore the same rule in two forms, one as a skip in a loop and one as a filter predicate. The colour rule is also repeated: column 4 of DBGrid2 and the palette of Ladherencia both spell out "not null and below limit" before choosing kAdhRed over kAdhGreen.

Today the copies agree, so there is no wrong output to correct. The weakness is that the agreement rests on whoever changes one copy remembering the other. A take rule altered in CargarToma alone would list a medicine whose loads VerMedicamento then filters out, leaving an empty grid beside a medicine that is plainly in the list. A colour rule altered for the rows alone could put a green total under red loads that have the same percentage. The comment above the total already says that it follows the rule of the rows, but nothing in the code ties the two together.

For the rows I want a file-local function, rowsOfToma, that takes the table, the take and optionally a medicine, and returns a filtered copy. CargarToma calls it with the take alone, and VerMedicamento adds the medicine. A bare predicate on a QVariantMap would also share the test, but CargarToma reads single cells by position, so it would have to build a map for each row and keep its skip. With the filtered copy, both functions iterate over rows that already belong to the selection, and the loop in CargarToma is left with the single job of finding distinct medicines.

The filter has to stay on a copy. Setting it on m_all and clearing it afterwards would save the copying, but a return or an exception in between would leave m_all hiding rows that the next selection needs. The price is that CargarToma now copies the table once per call, which it does not do at present. VerMedicamento already makes the same copy for every medicine it shows, and the rows come from one patient's loads, so I expect the extra copy to be negligible.

Order matters in CargarToma, because the medicines are listed as they are first met. MemTable documents that clone keeps the visible rows in index order, and the filter hides rows without moving them. Take rows with TomaDia 1 for medicines 12, 7 and 12, plus one row with TomaDia 2 for medicine 9, and select index 1. The present loop skips the row for 9 and gives 12 and 7. The new loop sees the rows 12, 7 and 12 in the copy and also gives 12 and 7. Selecting medicine 12 then shows two loads, before and after.

For the colour, a small function, adherenceColour, takes the percentage as a QVariant and the limit as an int. The QVariant has to be passed whole, because a null adherence is green, whereas toDouble would turn it into 0 and make it red under any positive limit. With a limit of 80, 79.99 gives red, 80 gives green and null gives green, both in the present expressions and in the new function. With a limit of 0, a percentage of 0 is green, since the comparison is strict.

The comments move with the rules. The explanation of the strict comparison and of the null case belongs on adherenceColour, and the reason for filtering a copy belongs on rowsOfToma. The remark that the total follows the rule of the rows can go, because the shared call now says it. Both functions stay in an unnamed namespace, so the class declaration does not change, and the optional medicine calls for the standard header optional.

A test should pin the behaviour that the two callers share. It should fill the screen with rows of two takes and a repeated medicine, then check the order of DBGIMedi and the number of loads in DBGrid2 after switching the take there and back, which also shows that m_all keeps its rows. For the colours, it should check a load just below the limit, one exactly at it and one with a null adherence, along with the palette of Ladherencia for a total on each side of the limit.

@@ -28,9 +28,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace qorv {
+
+namespace {
+
+// Red is strictly below the threshold: with a limit of 80, 79 is red and 80 is green. A null
+// adherence is green too, though the chart plots it as 0.
+QColor adherenceColour(const QVariant& adherence, int limit)
+{
+    return !adherence.isNull() && adherence.toDouble() < limit ? kAdhRed : kAdhGreen;
+}
+
+// The rows of one take, or of one medicine in it when `med` is given. The filter goes on a copy,
+// so `all` keeps the other rows for the next selection.
+MemTable rowsOfToma(const MemTable& all, int toma, std::optional<int> med = std::nullopt)
+{
+    MemTable found = all.clone();
+    found.setFilter([toma, med](const MemTable&, const QVariantMap& r) {
+        return rowValue(r, QStringLiteral("TomaDia")).toInt() == toma
+            && (!med || rowValue(r, QStringLiteral("Idmedicamento")).toInt() == *med);
+    });
+    return found;
+}
+
+} // namespace
 
 TPaciente_AnalisisAdherencia::TPaciente_AnalisisAdherencia(const ScreenContext& c)
     : QorvScreen(c, QStringLiteral("Paciente_AnalisisAdherencia"),
@@ -175,14 +199,12 @@
     // Resizing the list can move its current cell; the flag makes VerMedicamento ignore that while
     // the grid and m_meds are being brought into step.
     m_building = true;
-    const int toma = Ltoma->currentIndex();
+    const MemTable listed = rowsOfToma(m_all, Ltoma->currentIndex());
     m_meds.clear();
-    for (int r = 0; r < m_all.rowCount(); ++r) {
-        if (m_all.value(r, QStringLiteral("TomaDia")).toInt() != toma)
-            continue;
-        const int med = m_all.value(r, QStringLiteral("Idmedicamento")).toInt();
+    for (int r = 0; r < listed.rowCount(); ++r) {
+        const int med = listed.value(r, QStringLiteral("Idmedicamento")).toInt();
         if (std::none_of(m_meds.begin(), m_meds.end(), [med](const auto& m) { return m.first == med; }))
-            m_meds.push_back({med, m_all.value(r, QStringLiteral("Medicamento")).toString()});
+            m_meds.push_back({med, listed.value(r, QStringLiteral("Medicamento")).toString()});
     }
     DBGIMedi->setRowCount(int(m_meds.size()));
     for (int r = 0; r < int(m_meds.size()); ++r) {
@@ -213,14 +235,7 @@
     if (row < 0 || row >= int(m_meds.size()))
         return;
     const int med = m_meds[size_t(row)].first;
-    const int toma = Ltoma->currentIndex();
-    // The filter goes on a copy, so m_all keeps the rows of the other medicines and takes for the
-    // next selection.
-    MemTable shown = m_all.clone();
-    shown.setFilter([med, toma](const MemTable&, const QVariantMap& r) {
-        return rowValue(r, QStringLiteral("Idmedicamento")).toInt() == med
-            && rowValue(r, QStringLiteral("TomaDia")).toInt() == toma;
-    });
+    const MemTable shown = rowsOfToma(m_all, Ltoma->currentIndex(), med);
     const int limit = threshold();
     DBGrid2->setRowCount(shown.rowCount());
     QStringList labels;
@@ -235,10 +250,7 @@
         DBGrid2->setItem(r, 1, adhItem(shown.value(r, QStringLiteral("Desctomadia"))));
         DBGrid2->setItem(r, 2, adhItem(NumeroGeneral(shown.value(r, QStringLiteral("NumPastillas_Atomar")))));
         DBGrid2->setItem(r, 3, adhItem(NumeroGeneral(shown.value(r, QStringLiteral("NumPastillas_NoTomadas")))));
-        // Red is strictly below the threshold: with a limit of 80, 79 is red and 80 is green. A
-        // null adherence is green too, though the chart plots it as 0.
-        DBGrid2->setItem(r, 4,
-                         adhItem(NumeroGeneral(adh), !adh.isNull() && adh.toDouble() < limit ? kAdhRed : kAdhGreen));
+        DBGrid2->setItem(r, 4, adhItem(NumeroGeneral(adh), adherenceColour(adh, limit)));
         labels << first->text();
         values << adh.toDouble();
         // One equal value per load draws the threshold as a level line across the chart.
@@ -251,9 +263,7 @@
     LRetor->setText(NumeroGeneral(t.noTomadas.toDouble()));
     Ladherencia->setText(NumeroGeneral(t.adherencia()));
     QPalette pal = Ladherencia->palette();
-    // The total follows the same colour rule as the rows, with a null adherence in green.
-    pal.setColor(QPalette::WindowText,
-                 !t.adherencia().isNull() && t.adherencia().toDouble() < limit ? kAdhRed : kAdhGreen);
+    pal.setColor(QPalette::WindowText, adherenceColour(t.adherencia(), limit));
     Ladherencia->setPalette(pal);
 }
 
